With a play bounded by --bars, `--capture-at` still accepts only a block count. To capture the editor after one bar, or after the last block, the user has to work out the blocks from tempo, signature, sample rate and block size, and redo that whenever one of them changes. Let `--capture-at` also take `bars:N=FILE`, reckoned as --bars reckons, and `end=FILE` for after the last block, wherever the options stand on the command line. BLOCK=FILE keeps its meaning. The help and the error for a malformed value should mention the new forms, and the error for a capture beyond the play should say which block it falls at.

Today the `--capture-at` branch splits its value at the first '=' and passes the part before it to `ParseInt64`. Anything that is not a whole number from 0 is refused. The resulting pair goes straight into `options->captures`, so a capture has to be a block number from the moment it is read.

That suits a play bounded by --blocks, because the user already thinks in blocks there. It suits --bars badly. `PlayOptions::BlockCount` turns bars into blocks using the start tempo and signature, the sample rate and the block size, and the user would have to repeat that arithmetic by hand. A capture after the last block is allowed, but the user must know the total to ask for it.

With the default transport of 120 BPM, 4/4 and 44100 Hz, one bar lasts two seconds, which is 88200 frames. In blocks of 512 frames that is about 172.27 blocks, rounded up to 173. Two bars come to 176400 frames, or 345 blocks. Someone running `--bars 2` therefore has to type `173=mid.png` and `345=last.png`, and both numbers go stale as soon as the block size or tempo changes.

I add two spellings for the part before the '='. `bars:N` means after N bars, and `end` means after the last block. Neither can be mistaken for a whole number, so every value that `ParseInt64` accepts now still takes the same path. A prefix also reads better than a unit behind the number, since `1bars` looks like a typing mistake.

The important design question is when the conversion happens. Options can come in any order, so the block size, the tempo or --bars itself may follow `--capture-at`. Converting inside `ApplyEditorOption` would use whatever values had been read up to then and give a silently wrong block. The code already faces the same problem with --play, whose check waits until all arguments have been read, and I follow that precedent.

Between reading and converting, the position needs somewhere to live. `EditorOptions::captures` holds pairs of a block and a file, and that type should stay as it is, because it promises its readers blocks. Special negative block numbers could mark the other forms, but they would put values in the list that mean nothing to its readers if one ever slipped through. Instead, a small `CaptureRequest` keeps what was typed, and `EditorOwnOptions` collects these requests, since it lives exactly as long as the parse.

For the conversion itself, I could call `BlocksForBars` directly and pass it the transport fields and the block size. That would be a second place that decides how bars become blocks. `CaptureBlock` instead copies the play options, sets `blocks` to -1 and `bars` to the requested number, and asks that copy for its `BlockCount`. The header documents that bars are used when `blocks` is negative, so `bars:2` under `--bars 2` gives the same count as the play. The copy is made once per bar capture on a command line, so its cost does not matter.

Some numbers of bars need refusing. Zero bars is simply block 0, which already has a spelling, and I do not want to depend on how `BlockCount` treats zero, so `bars:N` needs N above 0. I also set an upper limit of 100000 bars, because `ParseDouble` accepts any finite value and an enormous one could overflow the conversion to an integer block count. Fractions are welcome: `bars:0.5` is 44100 frames with the defaults, which rounds up to 87 blocks.

In `ParseEditorOptions`, the requests become pairs in `options->captures` just before the existing sort. They are converted in command-line order, so the stable sort still keeps that order for captures on the same block. That matters more now, because `345=a.png` and `end=b.png` can name the same moment. One side effect is that `captures` stays empty when parsing fails earlier; the editor command probably only looks at `unusableInput` in that case.

An unbounded play needs no special treatment before the conversion. `BlockCount` answers with one bar when neither --blocks nor --bars is given, so `end` converts to a harmless number, and the check after the sort then refuses it for lacking a bound. I keep that error text unchanged for this case.

The other half of that check deserves a better message. It refuses a capture beyond the block count without saying which one or by how much. With a block number the user can at least compare it with --blocks, but `bars:1` under `--blocks 100` would leave them guessing. I keep the present sentence as the beginning and append the file, the block it falls at and the play's block count. This changes the text for plain block captures as well, and a test that compares the whole message would notice.

Take `--play --bars 2 --capture-at bars:1=mid.png --capture-at end=last.png` with the defaults. Under the present lines, `ParseInt64` fails on `bars:1` and the run stops with the message that `--capture-at` takes BLOCK=FILE. Under the new lines, `captures` holds 173 with `mid.png` and 345 with `last.png`. With `--play --blocks 100 --capture-at bars:1=mid.png`, the request is well formed but is refused, and the message says that `mid.png` falls at block 173 of 100.

The malformed-value message also has to teach the new forms. I leave its present wording in front and add the alternatives after the quoted value, so it still opens the same way. The help text gains the same information, including that bars are reckoned as --bars reckons them. That wording matters, because a script that changes the tempo midway does not move the capture, just as it does not change the length that --bars gives. Code that uses the parsed options still receives sorted block counts: the audio thread gets its bound from `BlockCount`, and nothing about that bound changes.

Tests should pin the two-bar example, and repeat it with the block size placed after `--capture-at` to prove that the conversion waits. They should check that `bars:2` and `end` agree under `--bars 2`, that equal blocks keep their command-line order, and that `end` without a bound is refused. `bars:0=a.png`, `bars:=a.png`, `bars:x=a.png` and `end=` should all fail as malformed. A file name containing '=' should still survive behind each of the new forms.

@@ -3,9 +3,10 @@
  * a run may take. ParseEditorOptions passes ParseOptionsAroundPlay an EditorOwnOptions adapter,
  * which claims --play as a flag and the editor's options that take values and applies them through
  * ApplyEditorOption; every other option goes to the play options. Once all arguments are read, it
- * rejects block scheduling without --play, sorts the --capture-at entries by block and checks that
- * each one lies within a bounded play. TimeLimitSeconds converts ticks, input actions, reopens and
- * a bounded play into seconds whenever --timeout is not given.
+ * rejects block scheduling without --play, turns the --capture-at positions (a block, a number of
+ * bars or the end) into block counts, sorts the entries by block and checks that each one lies
+ * within a bounded play. TimeLimitSeconds converts ticks, input actions, reopens and a bounded play
+ * into seconds whenever --timeout is not given.
  */
 #include "EditorOptions.h"
 
@@ -20,8 +21,61 @@
 // The --speed error message spells out these same bounds as text, so change both together.
 const double MIN_SPEED = 0.01;
 const double MAX_SPEED = 1000.0;
-
-bool ApplyEditorOption(const std::string& option, const std::string& value, EditorOptions* options, std::string* error)
+// The largest N of "--capture-at bars:N=FILE": ParseDouble takes any finite number, and a huge one
+// could not be converted to a block count.
+const int64_t MAX_CAPTURE_BARS = 100000;
+
+// How a --capture-at names its position.
+enum ECapturePosition {
+    ECapturePosition_Block,  // BLOCK
+    ECapturePosition_Bars,   // bars:N
+    ECapturePosition_End     // end
+};
+
+// One --capture-at as the command line gives it. Its block is known only once every argument has
+// been read, because the tempo, the signature, the block size and the play's length may follow it.
+struct CaptureRequest {
+    ECapturePosition kind = ECapturePosition_Block;
+    int64_t block = 0;  // ECapturePosition_Block
+    double bars = 0.0;  // ECapturePosition_Bars
+    std::string path;
+};
+
+// Parses the text before the '=' of a --capture-at value; false when it is no position.
+bool ParseCapturePosition(const std::string& text, CaptureRequest* request)
+{
+    const std::string barsPrefix = "bars:";
+    if (text == "end") {
+        request->kind = ECapturePosition_End;
+        return true;
+    }
+    if (text.compare(0, barsPrefix.size(), barsPrefix) == 0) {
+        // 0 bars is refused: the start of the play is block 0.
+        request->kind = ECapturePosition_Bars;
+        return ParseDouble(text.substr(barsPrefix.size()), &request->bars) && request->bars > 0.0 &&
+               request->bars <= double(MAX_CAPTURE_BARS);
+    }
+    request->kind = ECapturePosition_Block;
+    return ParseInt64(text, &request->block) && request->block >= 0;
+}
+
+// The number of blocks after which the capture is due, from the complete play options.
+int64_t CaptureBlock(const CaptureRequest& request, const PlayOptions& play)
+{
+    if (request.kind == ECapturePosition_End) return play.BlockCount();
+    if (request.kind == ECapturePosition_Bars) {
+        // The same play with --bars N instead of its own length: the bars are then reckoned
+        // exactly as --bars reckons them, and bars:N under --bars N is the end.
+        PlayOptions untilCapture = play;
+        untilCapture.blocks = -1;
+        untilCapture.bars = request.bars;
+        return untilCapture.BlockCount();
+    }
+    return request.block;
+}
+
+bool ApplyEditorOption(const std::string& option, const std::string& value, EditorOptions* options,
+                       std::vector<CaptureRequest>* captureRequests, std::string* error)
 {
     if (option == "--png") {
         if (value.empty()) return Fail(error, "--png needs a file name");
@@ -45,13 +99,16 @@
     } else if (option == "--capture-at") {
         // Only the first '=' splits the value, so the file name may contain '='. "64=a.png" gives
         // block 64 and file a.png; "64=" fails because nothing follows the '='. Every occurrence
-        // adds another entry.
+        // adds another request, which ParseEditorOptions turns into an entry of captures.
         size_t equals = value.find('=');
-        int64_t block = 0;
-        if (equals == std::string::npos || !ParseInt64(value.substr(0, equals), &block) || block < 0 ||
+        CaptureRequest request;
+        if (equals == std::string::npos || !ParseCapturePosition(value.substr(0, equals), &request) ||
             equals + 1 >= value.size())
-            return Fail(error, "--capture-at takes BLOCK=FILE (a block count from 0), not '" + value + "'");
-        options->captures.emplace_back(block, value.substr(equals + 1));
+            return Fail(error, "--capture-at takes BLOCK=FILE (a block count from 0), not '" + value +
+                                   "'; BLOCK may also be end, or bars:N with N above 0 and at most " +
+                                   std::to_string(MAX_CAPTURE_BARS));
+        request.path = value.substr(equals + 1);
+        captureRequests->push_back(request);
     } else {  // --input
         // The flag is set before the file is read and cleared only after it parses, so a failed
         // --input leaves play marked as having unusable input; the list is cleared so that a
@@ -79,6 +136,8 @@
 class EditorOwnOptions : public IOwnOptions {
 public:
     explicit EditorOwnOptions(EditorOptions* pOptions) : mpOptions(pOptions) {}
+    // Every --capture-at applied so far, in command-line order.
+    const std::vector<CaptureRequest>& CaptureRequests() const { return mCaptureRequests; }
     EKind Kind(const std::string& option) const override
     {
         if (option == "--play") return EKind_Flag;
@@ -91,11 +150,12 @@
             mpOptions->playing = true;
             return true;
         }
-        return ApplyEditorOption(option, value, mpOptions, error);
+        return ApplyEditorOption(option, value, mpOptions, &mCaptureRequests, error);
     }
 
 private:
     EditorOptions* mpOptions;
+    std::vector<CaptureRequest> mCaptureRequests;
 };
 }  // namespace
 
@@ -139,16 +199,26 @@
     // options that need it.
     if (!options->playing && (options->play.blocks >= 0 || options->play.bars >= 0.0 || !options->play.actions.empty()))
         return Fail(error, "--blocks, --bars, --script and --at schedule blocks: they need --play");
+    // The play options are complete now, so every position has its block. Without --blocks and
+    // --bars the block count is that of one bar; the check below then rejects the capture.
+    for (const CaptureRequest& request : own.CaptureRequests())
+        options->captures.emplace_back(CaptureBlock(request, options->play), request.path);
     // The sort is stable, so captures at the same block keep their command-line order.
     std::stable_sort(options->captures.begin(), options->captures.end(),
                      [](const std::pair<int64_t, std::string>& a, const std::pair<int64_t, std::string>& b) {
                          return a.first < b.first;
                      });
+    const std::string captureNeeds =
+        "--capture-at needs --play bounded by --blocks or --bars, and a block within them";
     for (const auto& capture : options->captures) {
-        // This check runs only when there are captures; a block equal to the block count is
+        // These checks run only when there are captures; a block equal to the block count is
         // allowed, which means a capture after the last block.
-        if (!options->BoundedPlay() || capture.first > options->play.BlockCount())
-            return Fail(error, "--capture-at needs --play bounded by --blocks or --bars, and a block within them");
+        if (!options->BoundedPlay()) return Fail(error, captureNeeds);
+        // The message gives the block, which a position in bars does not show.
+        int64_t blockCount = options->play.BlockCount();
+        if (capture.first > blockCount)
+            return Fail(error, captureNeeds + ": '" + capture.second + "' falls at block " +
+                                   std::to_string(capture.first) + " of " + std::to_string(blockCount));
     }
     return true;
 }
@@ -170,7 +240,9 @@
            "  --reopen N            after the capture, close and open the editor N more times\n"
            "  --capture-at B=FILE   with a bounded --play: after B blocks the audio thread waits\n"
            "                        while the editor ticks --ticks times, then the window's\n"
-           "                        pixels go to FILE (repeatable)\n"
+           "                        pixels go to FILE (repeatable); B is a block count, bars:N\n"
+           "                        (after N bars, reckoned as --bars does) or end (after the\n"
+           "                        last block)\n"
            "  --speed X             process X times faster than real time (1)\n"
            "  --timeout SECONDS     give up (exit 1) when the run takes longer (derived)\n";
 }
